The announcement and quiet-report tests for the GigE cameras misbehave when something goes wrong. The objects their listeners write to are locals of the test body, while the managers holding those listeners outlive it. In the quiet-report test, a refresh that never raises its listener ends in an exception from joining a thread that was never started. A manager that could not be made may be reported with another call's message. Failing runs should report what went wrong, including any error reports heard until then, without touching dead objects. Passing runs must check everything they check today.

Both tests hand the library a raw pointer to an object on the stack. In EachCameraIsAnnouncedOnceAndRemovedOnce it is the local Announcements named heard, passed to the device-added and device-removed listeners. In ACameraThatGoesBesideNewManagersIsNoError it is a Meeting declared inside the loop, passed to MakeWhileACameraGoes. The managers come from the fixture's Manager, which keeps them and frees them in TearDown, so they live longer than the test body.

The first test never removes its two listeners. From the moment its body returns until TearDown frees the manager, the library holds the address of a destroyed mutex and map. On a good run every camera has gone by then, so probably nothing is raised in that interval. If a removal fails in ComeAndGo, however, a camera stays behind, and a later event for it could reach Hear through a dangling pointer.

The second test does remove its listener, but only in the last statement of the round. If the round is left earlier, the Meeting is destroyed while the manager still holds its address. The likely way to leave early is the line meeting.remover.join(). The remover thread is started only by the listener, so when the refresh raises no listener, remover is a default-constructed std::thread, and joining it throws std::system_error.

Take the first round, r = 0, with uniqueId 20000, and suppose the second refresh fails before it raises its listeners. Today EXPECT_GE records the failed refresh, armed is still true, and join throws. The exception unwinds the Meeting and the ReportedErrors object, so the loop that prints the collected errors never runs. What the reader gets is an exception about a thread, which says nothing about the listener that was not raised.

The initial value of made makes this worse. It starts at 1, and the check is that made is at least 0, so a meeting that never took place counts as a manager made successfully. Only the throwing join stands between that value and a pass. If I merely guarded the join with joinable(), the round would pass its remaining checks without having tested anything. The check that the listener ran therefore has to be explicit.

There is a quieter fault in the message attached to made. The listener makes the manager, then returns into the refresh, which carries on, and the test calls LastErrorMessage only after the refresh and the join. The error record belongs to the calling thread and is replaced by later calls, so the text printed for a failed creation may be empty or may describe something else. The right moment to read it is immediately after NDeviceManagerCreate returns, inside the listener.

For the lifetimes I make the listeners' state a member of the fixture. GoogleTest destroys the fixture object after TearDown has run, and TearDown is where the managers are freed, so a member outlives every manager that can point at it. This holds for an early ASSERT return just as it does for a normal end, and no exit path needs code of its own.

The alternative is a guard object that removes the listeners in its destructor. It would be correct only if removing a listener also waited for a call already in progress on another thread, and NDeviceManager.h promises no such wait. Calling the remove functions at the end of the first test has the same doubt and also misses the early returns. Tying the state to the fixture avoids the question.

The second test has three rounds, and a round that ends early may leave its listener registered, so one reused Meeting would mix the state of different rounds. I keep the meetings in a std::deque. Meeting contains a std::atomic and a std::thread, so it cannot be copied, and emplace_back on a deque neither moves existing elements nor invalidates references to them. A std::vector would not accept the type without an extra pointer.

Meeting has to be complete before the fixture can hold a deque of it, so ProsillicaQuietReportsTest moves below the listener. The round itself becomes the method MeetOnce of that fixture. An ASSERT in it leaves just the round, and the loop stops when HasFatalFailure() is true. The test body then still takes the collected reports and prints up to five of them, where today an ASSERT in the loop skips that part.

After the second refresh, MeetOnce exchanges armed for false and treats the old value as the answer to whether the listener ran. The exchange is better than a plain read because it also disarms the meeting. If the listener stays registered after a failed round and is raised later, it returns at once and starts no thread that nobody would join. In the example with uniqueId 20000, armed is still true, raised becomes false, and ASSERT_TRUE reports that the refresh did not raise its listener. The join is never reached.

On a good round with the same uniqueId, the listener has set armed to false, so raised is true. The remover is joined, made holds the result of NDeviceManagerCreate, the made manager is freed, and the listener is removed, in the same order as before. The join must come before the assertion on the listener's removal, because a fatal failure there with an unjoined thread would end the program once the Meeting is destroyed. I also start made at -1, so that the default no longer reads as success.

The checks themselves stay. Both refreshes, the adding and removing of the listener, the result of the creation and the zero error reports are asserted as they are now, and the identifiers still run from 20000 to 20002. The new assertion holds wherever the test passes today, since the present join succeeds only when the listener has started the thread. The camera description gets a named local instead of a cast that takes the address of a temporary, which reads more plainly in the method.

I do not add a test that forces a refresh to skip its listeners, because that would need a fault injected into the library for the sake of the test's own plumbing. What the tests should pin down is that each round really met its listener, and the new assertion does that on every run. I also leave out a check that the new manager lists the departing camera. Whether it does depends on the 100 ms the listener sleeps, and such a check could fail on a busy machine without any fault in the library.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -89,6 +90,10 @@
 
 class ProsillicaAnnouncementTest : public ProsillicaCaptureFixture, public ::testing::WithParamInterface<int>
 {
+protected:
+	// What the listeners write to.  The test ends with them still added, and
+	// its manager is freed only in TearDown: a member outlives both.
+	Announcements heard_;
 };
 
 TEST_P(ProsillicaAnnouncementTest, EachCameraIsAnnouncedOnceAndRemovedOnce)
@@ -97,9 +102,8 @@
 	KitTest::Watchdog watchdog("cameras coming and going on " + std::to_string(threadCount) + " threads",
 		std::chrono::seconds(120));
 	const HNDeviceManager hManager = Manager(ndtCamera, true, true);
-	Announcements heard;
-	ASSERT_GE(NDeviceManagerAddDeviceAddedCallback(hManager, Announcements::Added, &heard), 0);
-	ASSERT_GE(NDeviceManagerAddDeviceRemovedCallback(hManager, Announcements::Removed, &heard), 0);
+	ASSERT_GE(NDeviceManagerAddDeviceAddedCallback(hManager, Announcements::Added, &heard_), 0);
+	ASSERT_GE(NDeviceManagerAddDeviceRemovedCallback(hManager, Announcements::Removed, &heard_), 0);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < threadCount; ++t)
 		threads.emplace_back(ComeAndGo, FirstOf(t), camerasPerThread);
@@ -107,8 +111,8 @@
 
 	std::map<std::string, std::string> events;
 	{
-		std::lock_guard<std::mutex> lock(heard.mutex);
-		events = heard.events;
+		std::lock_guard<std::mutex> lock(heard_.mutex);
+		events = heard_.events;
 	}
 	int wrong = 0;
 	for (int t = 0; t < threadCount; ++t)
@@ -131,22 +135,23 @@
 INSTANTIATE_TEST_SUITE_P(Threads, ProsillicaAnnouncementTest, ::testing::Values(1, 2, 3, 4),
 	[](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "Threads"; });
 
-class ProsillicaQuietReportsTest : public ProsillicaCaptureFixture
-{
-};
-
 // A camera goes while the program holds the plug-in lock (a manager's
 // refresh, whose listener makes a manager): the link thread has found the
 // camera gone and waits for that lock to report its loss, and the new
 // manager lists the camera's device, still available, so it reads its names
-// from the module, which must still answer for it.
+// from the module, which must still answer for it.  The refreshed manager
+// keeps the meeting's address until its listener is removed or it is freed.
 struct Meeting
 {
 	tPvUint32 uniqueId = 0;
+	// True from just before the refresh until the listener took its turn.
 	std::atomic<bool> armed{false};
 	std::thread remover;
 	HNDeviceManager hMade = nullptr;
-	NResult made = 1;
+	// The result of making hMade (a failure until the listener ran), and the
+	// message of a failure, read before another call replaces it.
+	NResult made = -1;
+	std::string whyNotMade;
 };
 
 void MakeWhileACameraGoes(HNDeviceManager, void *pParam)
@@ -158,7 +163,40 @@
 	// lock this listener holds.
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	meeting.made = NDeviceManagerCreate(ndtCamera, NTrue, NFalse, &meeting.hMade);
-}
+	if (meeting.made < 0) meeting.whyNotMade = LastErrorMessage();
+}
+
+class ProsillicaQuietReportsTest : public ProsillicaCaptureFixture
+{
+protected:
+	// One round: a camera of this identifier comes, and goes while a refresh
+	// of hRefreshed runs its listener.
+	void MeetOnce(HNDeviceManager hRefreshed, tPvUint32 uniqueId)
+	{
+		Meeting &meeting = meetings_.emplace_back();
+		meeting.uniqueId = uniqueId;
+		const tPvTestCamera camera = CameraDescription(uniqueId, "Mono8");
+		ASSERT_EQ(PvTestAddCamera(&camera), ePvErrSuccess);
+		ASSERT_GE(NDeviceManagerRefresh(hRefreshed), 0) << LastErrorMessage();
+		ASSERT_GE(NDeviceManagerAddDevicesRefreshedCallback(hRefreshed, MakeWhileACameraGoes, &meeting), 0);
+		meeting.armed = true;
+		EXPECT_GE(NDeviceManagerRefresh(hRefreshed), 0) << LastErrorMessage();
+		// The listener disarms the meeting and starts the remover; one that
+		// did not run is disarmed here, so that it starts no thread later.
+		const bool raised = !meeting.armed.exchange(false);
+		ASSERT_TRUE(raised) << "the refresh did not raise its listener";
+		// Joined before anything else may end the round.
+		meeting.remover.join();
+		EXPECT_GE(meeting.made, 0) << meeting.whyNotMade;
+		NObjectFree(meeting.hMade);
+		ASSERT_GE(NDeviceManagerRemoveDevicesRefreshedCallback(hRefreshed, MakeWhileACameraGoes, &meeting), 0);
+	}
+
+private:
+	// One per round, each at its own address until the managers are freed in
+	// TearDown: a round that ends early leaves its listener added.
+	std::deque<Meeting> meetings_;
+};
 
 TEST_F(ProsillicaQuietReportsTest, ACameraThatGoesBesideNewManagersIsNoError)
 {
@@ -166,21 +204,11 @@
 	Manager(ndtCamera, true, true);
 	const HNDeviceManager hRefreshed = Manager(ndtCamera, true, false);
 	ReportedErrors reported;
-	for (int r = 0; r < 3; ++r)
+	// A round that cannot go on ends the rounds, not the look at the reports.
+	for (int r = 0; r < 3 && !HasFatalFailure(); ++r)
 	{
 		SCOPED_TRACE(r);
-		Meeting meeting;
-		meeting.uniqueId = 20000 + static_cast<tPvUint32>(r);
-		ASSERT_EQ(PvTestAddCamera(&(const tPvTestCamera &)ProsillicaTesting::CameraDescription(meeting.uniqueId, "Mono8")),
-			ePvErrSuccess);
-		ASSERT_GE(NDeviceManagerRefresh(hRefreshed), 0) << LastErrorMessage();
-		ASSERT_GE(NDeviceManagerAddDevicesRefreshedCallback(hRefreshed, MakeWhileACameraGoes, &meeting), 0);
-		meeting.armed = true;
-		EXPECT_GE(NDeviceManagerRefresh(hRefreshed), 0) << LastErrorMessage();
-		meeting.remover.join();
-		EXPECT_GE(meeting.made, 0) << LastErrorMessage();
-		NObjectFree(meeting.hMade);
-		ASSERT_GE(NDeviceManagerRemoveDevicesRefreshedCallback(hRefreshed, MakeWhileACameraGoes, &meeting), 0);
+		MeetOnce(hRefreshed, 20000 + static_cast<tPvUint32>(r));
 	}
 	const auto errors = reported.Take();
 	for (size_t e = 0; e < errors.size() && e < 5; ++e)
